The idle watch tests only ever send input to one line edit in one window. The class promises more: it watches every event the application delivers, and it counts touch as input. It is also meant to go by the user's input, not by what the program does on its own. Please cover these points. Input in a modal dialog must postpone the watch, and so must touch. Repaints, window title changes and posted events must neither hold it back nor make it fire again. The window locks itself by this watch, so a mistake either way matters.

The slot `inputPostponesIt` is the heart of this test class. It creates an `IdleWatch`, sets the 150 ms `kTimeout`, and keeps sending input while it checks that no firing comes sooner than `kTimeout` after the last input. Every one of those inputs goes through `input(target_.get(), step)`, so they all land in the single widget the fixture holds.

That leaves the wider promise of the class unchecked. `IdleWatch` is documented as watching every event the application delivers, and its list of inputs is keys, mouse buttons and moves, the wheel and touch. The include list here brings in `QWheelEvent` but nothing for a touch device, so the rows feeding this slot probably stop at keyboard, mouse and wheel. The class comment even speaks of leaving "the window" alone, where the contract is about the application.

The dialog case matters because of how the program uses the watch. The main window locks itself after the idle time and cancels the dialogs open over it. A watch that missed typing in a dialog would throw that dialog away under the user's hands.

The opposite mistake is just as bad. A filter that counted any event as input would never see a quiet spell in a program that repaints or runs timers, and the window would stay unlocked with nobody there. Checks that only send real input cannot notice this, because while they wait for the watch to fire, the test itself does nothing to the window.

For the two new sources of input I want exactly the check the present loop makes, with another widget in place of `target_`. So the loop becomes a private member, `CheckInputPostpones`, which takes the target and the input. `inputPostponesIt` keeps its name and its `QFETCH`, then passes `target_.get()`, so the existing rows are checked as they are today. Copying the loop into each slot would be the alternative, but its timing comments are subtle enough that I want only one version of them.

The helper has one trap. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave a failed check with a plain `return`, and in a helper that only gets back to the calling slot. If each slot calls the helper as its last statement, nothing runs after a failure and `QTest::currentTestFailed` is not needed. I state that rule in the comment above the helper. The helper also must not be a slot, so it sits in a `private:` section, and `private slots:` opens again after it.

For the dialog I use an application-modal `QDialog` with a `QLineEdit` inside, and send `Qt::Key_X` to that field. While the dialog is open, the main widget gets no input at all, so only the dialog's events can hold the watch back. The field is declared after the dialog, so it is destroyed first and the parent never deletes a stack object.

Here is what this catches. Suppose a watch listened only to the first window. Under the present lines it passes, since all input goes there. With the dialog, the watch would fire about 150 ms after `SetTimeout`, while `lastInput` is only some 20 ms old because the loop waits `QTest::qWait(20)` between inputs. Then `fired - lastInput >= kTimeout` is false and the slot fails.

Touch needs more care. When no widget accepts a touch, Qt synthesises mouse events from it, and those count as input in their own right. A touch sent to a plain line edit could therefore pass even if the watch ignored touch altogether. I add a small `TouchArea` widget that sets `Qt::WA_AcceptTouchEvents` and accepts touch begin, update and end, so what reaches the watch is the touch itself. The touches come from `QTest::touchEvent` with a device made by `QTest::createTouchDevice`, which sends them through the window as a real screen would. The slot owns the device and declares it before the widget, so the device outlives it.

The third slot turns the question round: activity that is not input must let the watch fire. A `QTimer` fires every 10 ms and does one thing to the target per row: it calls `update()`, sets a new window title, or posts a `QEvent::User`. The title uses the step number, because setting the same title twice might send no event. The timer's own events also pass through the application, so each row includes those as well.

I chose a timer rather than a hand-written loop because the activity must go on while `QTRY_COMPARE_WITH_TIMEOUT` waits. The interval only has to be well below `kTimeout`; at 10 ms there are about fifteen ticks in each quiet spell. A watch that treated these events as input would never see 150 ms of silence, so its count of firings would still be 0 after the 10000 ms of `kPatience`, and the row would fail.

After the first firing, the activity continues for another four timeouts and the count must still be 1. This pins the other half of the contract: a new spell starts only with input or a new `SetTimeout`, so the program's own events must not start one. I also check that the step counter has moved, because a timer that never ran would make the row pass without proving anything.

Timing stays within the rule written above the constants. The only checks on time are lower bounds, and `kPatience` limits how long a required signal may take. A slow machine delivers fewer ticks and later firings, and neither breaks a check. Each activity row takes at least 750 ms, which is 150 ms to the firing and 600 ms of waiting after it. The dialog and touch slots each run the existing loop once. I accept that cost for the two failures that would hurt the user most.

Two comments have to follow. The class comment should speak of the application and say that the window receiving the input does not matter. The `Input` alias is now also used for activity that is not input, so it gets a comment saying that it is one thing done to the target and that `step` counts the calls. I keep the alias name, since `Q_DECLARE_METATYPE(Input)` depends on it and a second identical `std::function` type would add nothing. Nothing in `IdleWatch` itself should need to change, because all three slots expect only what its documentation already promises.

@@ -2,8 +2,12 @@
 #include "ui/idle_watch.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointingDevice>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
 #include <functional>
@@ -19,7 +23,9 @@
 // fires before the quiet spell is over), which a loaded machine cannot break.
 constexpr auto kTimeout = 150ms;
 constexpr int kPatience = 10000; // milliseconds to wait for a signal that must come
-
+constexpr auto kActivityInterval = 10ms; // far below kTimeout, so activity taken for input never lets it pass
+
+// One thing done to the target, by the user or by the program itself; `step` counts the calls from 0.
 using Input = std::function<void(QWidget* target, int step)>;
 
 // Notes when the watch fired, to compare with when the last input was sent.
@@ -31,11 +37,29 @@
     }
     std::vector<Clock::time_point> times;
 };
+
+// Accepts every touch: from one left unaccepted Qt makes mouse events, which are input by themselves
+// and would hide a watch that does not know touch.
+class TouchArea : public QWidget
+{
+public:
+    TouchArea() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
 
-// Telling when the user has left the window alone.
+// Telling when the user has left the application alone, whichever of its windows the input goes to.
 class IdleWatchTest : public QObject
 {
     Q_OBJECT
@@ -78,10 +102,43 @@
         });
     }
 
+    void inputPostponesIt()
+    {
+        QFETCH(Input, input);
+        CheckInputPostpones(target_.get(), input);
+    }
+
+    // While a modal dialog is open, the window behind it gets no input at all.
+    void inputInADialogPostponesIt()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.resize(240, 80);
+        QLineEdit field(&dialog);
+        field.resize(200, 40);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CheckInputPostpones(&field, [](QWidget* target, int) { QTest::keyClick(target, Qt::Key_X); });
+    }
+
+    void touchPostponesIt()
+    {
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        TouchArea area;
+        area.resize(200, 40);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        CheckInputPostpones(&area, [&screen](QWidget* target, int) {
+            QTest::touchEvent(target, screen.get()).press(0, QPoint(10, 10));
+            QTest::touchEvent(target, screen.get()).release(0, QPoint(10, 10));
+        });
+    }
+
+private:
     // Input keeps coming for several timeouts: whenever the watch fires, the spell before it was quiet.
-    void inputPostponesIt()
-    {
-        QFETCH(Input, input);
+    // A slot calls this last, since a failed check returns from here and not from the slot.
+    void CheckInputPostpones(QWidget* target, const Input& input)
+    {
         IdleWatch watch(nullptr);
         Firings firings(watch);
         watch.SetTimeout(kTimeout);
@@ -90,7 +147,7 @@
         for (int step = 0; Clock::now() < end; ++step)
         {
             lastInput = Clock::now(); // taken before the event, so the watch's own note is no earlier
-            input(target_.get(), step);
+            input(target, step);
             QTest::qWait(20);
             // Only a machine too busy to send the next input in time may see the watch fire here.
             for (const Clock::time_point fired : firings.times)
@@ -99,6 +156,36 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(firings.times.size(), std::size_t(1), kPatience);
         QVERIFY(firings.times[0] - lastInput >= kTimeout);
+    }
+
+private slots:
+    void otherActivityLetsItFireOnce_data()
+    {
+        QTest::addColumn<Input>("activity");
+        QTest::newRow("repaint") << Input([](QWidget* target, int) { target->update(); });
+        QTest::newRow("title change") << Input(
+            [](QWidget* target, int step) { target->setWindowTitle(QString::number(step)); });
+        QTest::newRow("posted event") << Input(
+            [](QWidget* target, int) { QApplication::postEvent(target, new QEvent(QEvent::User)); });
+    }
+
+    // What the program does by itself neither postpones the watch nor starts another spell.
+    void otherActivityLetsItFireOnce()
+    {
+        QFETCH(Input, activity);
+        IdleWatch watch(nullptr);
+        Firings firings(watch);
+        int step = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { activity(target_.get(), step++); });
+        const Clock::time_point started = Clock::now();
+        watch.SetTimeout(kTimeout);
+        timer.start(kActivityInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(firings.times.size(), std::size_t(1), kPatience);
+        QVERIFY(firings.times[0] - started >= kTimeout);
+        QTest::qWait(4 * kTimeout.count());
+        QCOMPARE(firings.times.size(), std::size_t(1));
+        QVERIFY(step > 0); // the activity did go on
     }
 
     void inputAfterFiringStartsAnotherSpell()
